The code that reads the HTTP upgrade reply repeats itself. The rule for waiting on more bytes, including how a stream that ends early is reported, is written out separately for the head and for the body. The "reading server HTTP response" error is likewise built in three places. A later change to one copy can miss the others, and the same failure would then be reported differently depending on where the reply broke off. Please state each rule once. Results, error texts and the bytes left in the reader must stay as they are.

Two loops here consume a message of unknown arrival pattern from a `bufReader`. `readHTTPHead` feeds a parser until the head is complete, and `SkipBody` drops a known number of bytes. Both begin by calling `Peek(1)`, both test for an empty view, and both turn a missing error or `ErrEOF()` into `ErrUnexpectedEOF()` while passing any other error on. The first spells this as `!err || err == platform::ErrEOF()` with two returns, and the second as the negated form inside a conditional expression. They are equivalent, but a reader has to work through the negation to be sure.

The second repetition is in `readHTTPResponse`. A failed head, a reply that `interpretReplyHead` refuses and a failed body skip each build "reading server HTTP response: %s" from the cause's message. In addition, the body skip sits behind a test for `contentLength > 0`, although the loop in `SkipBody` runs only while `n > 0` and its comment already promises that zero or a negative `n` does nothing. That outer test decides nothing that the function does not decide itself.

I put the waiting rule into a small file-local function, `PeekHeld`. It waits for one byte, maps the end of the stream, and otherwise returns everything the reader holds without consuming it. Returning the whole view rather than just an error suits both loops: the head parser needs the bytes, and the body skip needs their count. `readHTTPHead` currently makes a second `Peek` for everything buffered, and that step moves into `PeekHeld`. The body skip now makes that second `Peek` too, but it asks only for bytes already held, so it should not lead to another read of the socket.

For the error text I prefer a lambda inside `readHTTPResponse`, because only that function uses the prefix. Adding the prefix in `readHTTPHead` would be wrong: the test servers also read heads with that function, and for them the input is a request, not a server's response. `PeekHeld` therefore returns the bare cause as well. `platform::Annotate` would produce the same text, but it wraps the cause, while the present code only formats the cause's message. Callers that inspect the error chain could then get different answers, so I keep `Errorf`.

Take a reply that stops after "HTTP/1.0 200 OK" and one line end, with the peer then closing. Today the head loop consumes what arrived, finds an empty view with `ErrEOF()`, and the caller gets "reading server HTTP response: unexpected EOF". With `PeekHeld` the same empty view gives the same sentinel, and the lambda gives the same text. An error other than the end of the stream, such as a timeout, still passes through with its own message behind the prefix.

For the body, take a content length of 10 with 4 bytes held and nothing more to come. Today `take` is 4, `n` becomes 6, and the next round reports the unexpected end. The new loop takes the size of the returned view, which is also 4, and ends the same way. If 15 bytes are held instead, `take` is 10 both before and after, and the other 5 stay in the reader. With no body announced, `contentLength` is -1; today the outer test skips the call, and afterwards the loop simply does not start.

Lifetime is the one point that needs care. The view points into the reader's buffer, so it has to be used before `Discard`. In the head loop, `Feed` still runs before the discard, and the comment saying so remains accurate. The body loop needs only the size.

Tests should pin down the two truncation cases above, a malformed head, and a reply followed by extra bytes that must remain readable. They should compare complete error texts, since a wrong or doubled prefix is the likeliest slip here. A rejection that carries a body is also worth covering, because the body must still be consumed before the status is judged.

@@ -115,22 +115,31 @@
   return platform::Error();
 }
 
+namespace {
+
+// Waits until the reader holds at least one byte and gives everything it holds, without consuming
+// it. Callers are inside a message that has not ended, so the end of the stream is unexpected even
+// if no byte has arrived, and a plain end of stream is never returned.
+platform::Result<std::span<const uint8_t>> PeekHeld(bufReader* r) {
+  auto [view, err] = r->Peek(1);
+  if (view.empty()) {
+    if (!err || err == platform::ErrEOF()) return platform::ErrUnexpectedEOF();
+    return err;
+  }
+  return r->Peek(r->Buffered()).first;
+}
+
+}  // namespace
+
 platform::Result<upgrade::httpHead> readHTTPHead(bufReader* r) {
   upgrade::httpHeadParser p;
   while (!p.Done()) {
-    auto [view, err] = r->Peek(1);
-    if (view.empty()) {
-      // The stream ending before the head is complete is unexpected even if no byte has arrived,
-      // so a plain end of stream is never returned here.
-      if (!err || err == platform::ErrEOF()) return platform::ErrUnexpectedEOF();
-      return err;
-    }
-    // Everything already held, not just the byte asked for.
-    view = r->Peek(r->Buffered()).first;
+    auto view = PeekHeld(r);
+    if (!view.ok()) return view.error();
     // The parser reports how much it used, and just that is discarded. If 200 bytes are held and
     // the head ends after 150, the other 50 stay in the reader. The view must be used before the
     // discard.
-    auto n = p.Feed(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
+    auto n = p.Feed(std::string_view(reinterpret_cast<const char*>(view->data()), view->size()));
     if (!n.ok()) return n.error();
     r->Discard(*n);
   }
@@ -143,9 +152,9 @@
 // waits for more, then discards at most 6. Zero or a negative n does nothing.
 platform::Error SkipBody(bufReader* r, int64_t n) {
   while (n > 0) {
-    auto [view, err] = r->Peek(1);
-    if (view.empty()) return err && err != platform::ErrEOF() ? err : platform::ErrUnexpectedEOF();
-    size_t take = std::min<size_t>(r->Buffered(), static_cast<size_t>(n));
+    auto view = PeekHeld(r);
+    if (!view.ok()) return view.error();
+    size_t take = std::min<size_t>(view->size(), static_cast<size_t>(n));
     r->Discard(take);
     n -= static_cast<int64_t>(take);
   }
@@ -167,21 +176,17 @@
   if (std::memcmp(first.data(), "HTTP/", 5) != 0) {
     return platform::NewError("invalid server response: not Plinket, or ancient Plinket");
   }
+  // One text for a reply that breaks off or is malformed, whichever step below finds it.
+  auto readingFailed = [](const platform::Error& e) {
+    return platform::Errorf("reading server HTTP response: %s", e.message());
+  };
   auto head = readHTTPHead(r);
-  if (!head.ok()) {
-    return platform::Errorf("reading server HTTP response: %s", head.error().message());
-  }
+  if (!head.ok()) return readingFailed(head.error());
   auto reply = upgrade::interpretReplyHead(std::move(*head));
-  if (!reply.ok()) {
-    return platform::Errorf("reading server HTTP response: %s", reply.error().message());
-  }
+  if (!reply.ok()) return readingFailed(reply.error());
   // The body is skipped before the status is judged, so the reader stands behind the reply for a
-  // rejection too.
-  if (reply->contentLength > 0) {
-    if (platform::Error e = SkipBody(r, reply->contentLength)) {
-      return platform::Errorf("reading server HTTP response: %s", e.message());
-    }
-  }
+  // rejection too. Without an announced body the length is negative and nothing is skipped.
+  if (platform::Error e = SkipBody(r, reply->contentLength)) return readingFailed(e);
   if (reply->code < 200 || reply->code > 299) {
     return platform::Errorf("server rejected connection: %s", reply->status);
   }
